The filled receipt icon, the filled point-of-sale icon and the check-circle icon show their inner details (the text lines, the slot and the tick) in fixed white, whatever colour the icon is asked for. With a light ink, such as one a dark theme uses, those details fade into the fill, and with a white ink the icon becomes a plain blob. The details should stay readable in any opaque ink that stands out from its backdrop, by letting that backdrop show through them. The outline variants must look as they do today.

Three icons here break the rule that an icon is drawn in the colour the caller passes. `receiptLongFilled`, `pointOfSaleFilled` and `checkCircle` fill a shape in `color` and then switch to a pen built from `Qt::white` for the detail on top. The detail is visible only because white happens to differ from the fill. Nothing in `draw` checks that, and nothing can, because `color` is whatever the caller hands over.

The callers make this matter. The shell's navigation widgets and the branch switcher pass an ink to `paintShellIcon`, and other icons are made from a `ColorRole` that is read from the theme in force each time they are drawn. A dark theme normally uses light inks, so white on a light fill is probably an ordinary situation for these three drawings.

A concrete case is `pointOfSaleFilled` with a white `color` on a dark row. Today the body from (4, 12) to (20, 20.5) is filled white, and the slot from (8, 16.5) to (16, 16.5) is drawn over it in the same white. The point (12, 16.5) ends up white like everything around it, so the slot is gone. With the slot left open, the same point keeps the dark row colour and the slot is readable again.

The second case is `checkCircle` rendered by `shellIconPixmap` in black at size 24 and ratio 1. The tick bends at (10.5, 15.5), and its 2-unit stroke covers the whole pixel at column 10, row 15. Today that pixel is opaque white. Afterwards its alpha is 0, because the pixmap starts transparent and nothing is painted there. On a white surface the result looks the same as before, and on a tinted surface the tick takes the tint instead of staying white.

One alternative is to keep a second colour and choose it from the lightness of `color`, black for light inks and white for dark ones. That needs a threshold, inks near the threshold would still contrast poorly, and it would put a colour into the icon that belongs to no theme role. Passing a second colour through `paintShellIcon` would be more honest, but it changes a public signature, and `paintedIcon` hands its painter only one colour anyway. Showing the backdrop needs neither, since an icon that can be seen at all already contrasts with what lies behind it.

Another alternative is to draw the detail with a composition mode that erases. That works in `shellIconPixmap`, which paints into its own transparent pixmap, but `paintShellIcon` accepts any painter. On a painter that already holds a row background, erasing would remove that background as well and leave a hole in the widget. The opening therefore has to be part of the geometry, so that the pixels under the detail are simply not touched.

For that I add a small helper, `drawCutOut`, which takes the body, the marks as open paths and the width of the marks. `QPainterPathStroker` turns the marks into an area with round caps and joins, the same shape a round pen of that width would cover. That area joins the body's path under the odd-even rule, where an area inside another counts as outside the fill. `fillPath` then paints the result in `color`.

The stroker's output needs one precaution. At a bend such as the tick's, the stroked outline can overlap itself, and under the odd-even rule such an overlap would flip back to filled. Calling `simplified()` on the marks first merges the overlaps. I prefer this to `subtracted`, which the crescent of `darkMode` uses, because Qt documents that its path set operations may flatten curves into line segments. Here that can affect only the narrow marks, while the large disc and the rounded body keep their real curves.

The pen needs care too. The filled twins are not just fills, because `setIconStroke` gives them a 2-unit stroke that makes them one unit larger on each side. If I drew the combined path with that pen, the pen would also run along the edges of the openings, reach one unit into them from both sides and close a 1.6-unit slot completely. So the fill happens without a pen, and afterwards the body alone is drawn with the current pen and no brush. That is the same order in which `drawPath` fills and strokes, so the outer contour stays where it is. For `checkCircle` the pen is already `Qt::NoPen`, so this second step draws nothing and the disc keeps its radius of 9.5.

The marks have to lie inside the body and clear of the stroke's inner half. In the point-of-sale body the stroke covers the area up to y 13 at the top and from y 19.5 at the bottom, and the slot spans 15.7 to 17.3, so there is room. The end of the tick at (16.5, 9) is about 5.4 units from the centre, or 6.4 with its cap, well within 9.5. The receipt's outline comes from `receiptLongOutline`, and its text lines reach from x 8.2 to 15.8 with their caps. They are probably clear of the stroke there as well, since the lines are meant to sit inside the paper, but this should be checked by looking at the rendered icon.

In the point-of-sale case only the filled variant takes the new route. The outline variant still draws the same rounded rectangle and the same slot line with the normal pen. The stem between the two shapes is now drawn last in both variants. It is drawn in the same colour as the shapes it touches, and its cap ends at y 13, so it neither reaches the slot nor looks different for being drawn later.

A translucent ink also benefits. If `color` carries an alpha, the fill is faint while the `Qt::white` details are fully opaque today, so they stand out more than the icon itself. `paintedIcon` promises 38 % for disabled icons, and whether it gets there through the colour's alpha or through the painter's opacity has to be checked. With openings instead of paint the details cannot outshine the fill in either case. The slightly denser rim where a translucent stroke overlaps its own fill remains as it is.

Some comments have to follow. The file's opening comment says that filled twins differ from their outlines only in the brush, which no longer holds for twins with marks. The comments beside the three cases describe white lines. The note above `draw` is the right place for the rule that a drawing uses `color` alone, so that the next filled icon does not bring a second colour back. The remark on clearing the pixmap should also name the cut-out marks, because they now depend on that clearing just as the corners do.

A test can render each of the three icons through `shellIconPixmap` in white and require alpha 0 at a point on a mark and alpha 255 at a point on the fill. For `pointOfSaleFilled` at size 24, pixel (12, 16) lies fully in the slot and pixel (12, 14) lies in the solid body. A second check should paint onto an image filled with a strong colour through `paintShellIcon` and expect exactly that colour at the same point of the slot, which would catch an implementation that erases the backdrop. Comparing `pointOfSale` with its present rendering would pin down that the outline variant has not moved.

@@ -3,8 +3,10 @@
  * onto that grid through paintOnIconGrid and lets draw paint into it. shellIconPixmap renders one
  * icon into a transparent pixmap at a device pixel ratio, and both shellIcon overloads wrap the
  * same drawing in paintedIcon, with a fixed colour or a colour role. setIconStroke sets the pen
- * before each case. Filled twins reuse their outline's geometry and differ only in the brush set
- * by fillOr. receiptLong, textSize and the two fullscreen icons reuse the kit's drawings.
+ * before each case. Filled twins reuse their outline's geometry with the brush set by fillOr;
+ * where a filled shape carries marks (text lines, a slot, a tick), drawCutOut leaves them open so
+ * the backdrop shows through, and no icon needs a second colour. receiptLong, textSize and the two
+ * fullscreen icons reuse the kit's drawings.
  */
 #include "shell/shell_icons.h"
 
@@ -19,6 +21,32 @@
 namespace kordal {
 
 namespace {
+
+// Adds one straight mark to a path for drawCutOut.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// Draws body filled in the colour and stroked with the current pen, but leaves the marks, as a
+// round pen of markWidth units would draw them, unpainted. The marks must lie inside the body and
+// clear of its stroke. The brush is NoBrush afterwards.
+void drawCutOut(QPainter &p, const QPainterPath &body, const QPainterPath &marks, double markWidth,
+                const QColor &color) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(markWidth);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // Under the odd-even rule an area inside the body is a hole. simplified merges the places where
+  // a stroked mark overlaps itself, which would otherwise count as filled again.
+  QPainterPath shape = body;
+  shape.addPath(stroker.createStroke(marks).simplified());
+  shape.setFillRule(Qt::OddEvenFill);
+  p.fillPath(shape, color);
+  // The pen follows the body alone; along the edges of the holes it would close them.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(body);
+}
 
 // Only the brush changes; with NoBrush the outline variants keep their closed shapes hollow, and
 // the pen from setIconStroke stays as it is.
@@ -27,7 +55,8 @@
 }
 
 // All coordinates are grid units from 0 to 24. A brush or pen set inside a case carries over to
-// every later shape in that case.
+// every later shape in that case. Paint in color alone: the backdrop and the ink change with the
+// theme, so a mark on a filled shape is cut out with drawCutOut instead of painted over it.
 void draw(QPainter &p, ShellIcon icon, const QColor &color) {
   setIconStroke(p, color);
   switch (icon) {
@@ -46,27 +75,36 @@
   case ShellIcon::receiptLong:
     paintKitIcon(p, KitIcon::receiptLong, QRectF(0, 0, 24, 24), color);
     break;
-  // The kit's receipt outline is filled in the colour, then its text lines are drawn in white so
-  // they show on the fill.
-  case ShellIcon::receiptLongFilled:
-    fillOr(p, true, color);
-    p.drawPath(receiptLongOutline());
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 8), QPointF(15, 8));
-    p.drawLine(QPointF(9, 11.5), QPointF(15, 11.5));
-    p.drawLine(QPointF(9, 15), QPointF(13, 15));
-    break;
+  // The kit's receipt outline is filled in the colour, with its text lines cut out of the fill.
+  case ShellIcon::receiptLongFilled: {
+    QPainterPath lines;
+    addLine(lines, QPointF(9, 8), QPointF(15, 8));
+    addLine(lines, QPointF(9, 11.5), QPointF(15, 11.5));
+    addLine(lines, QPointF(9, 15), QPointF(13, 15));
+    drawCutOut(p, receiptLongOutline(), lines, 1.6, color);
+    break;
+  }
   case ShellIcon::pointOfSale:
   case ShellIcon::pointOfSaleFilled: {
     const bool f = icon == ShellIcon::pointOfSaleFilled;
     fillOr(p, f, color);
     p.drawRoundedRect(QRectF(6, 3.5, 12, 6), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(4, 12, 16, 8.5), 2, 2);
+    const QRectF body(4, 12, 16, 8.5);
+    const QPointF slotStart(8, 16.5);
+    const QPointF slotEnd(16, 16.5);
+    // The slot is a line in the outline variant and an opening in the filled one.
+    if (f) {
+      QPainterPath bodyPath;
+      bodyPath.addRoundedRect(body, 2, 2);
+      QPainterPath slot;
+      addLine(slot, slotStart, slotEnd);
+      drawCutOut(p, bodyPath, slot, 1.6, color);
+    } else {
+      p.drawRoundedRect(body, 2, 2);
+      p.drawLine(slotStart, slotEnd);
+    }
+    // The stem joins the two shapes and has the colour in both variants.
     p.drawLine(QPointF(12, 9.5), QPointF(12, 12));
-    // In the filled variant only the slot line below turns white; the stem drawn above lies
-    // between the two shapes and keeps the colour.
-    if (f) p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 16.5), QPointF(16, 16.5));
     break;
   }
   case ShellIcon::bell:
@@ -191,16 +229,17 @@
     p.drawLine(QPointF(12, 3.5), QPointF(12, 11.5));
     break;
   }
-  case ShellIcon::checkCircle:
-    // The stroke is replaced: a filled radius-9.5 disc, then a white tick. circle below is only a
+  case ShellIcon::checkCircle: {
+    // No stroke here: a filled radius-9.5 disc with the tick cut out of it. circle below is only a
     // radius-9 outline; the branch rows use the pair for current and other branches.
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-    p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 9)}));
-    break;
+    QPainterPath disc;
+    disc.addEllipse(QPointF(12, 12), 9.5, 9.5);
+    QPainterPath tick;
+    tick.addPolygon(QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 9)}));
+    drawCutOut(p, disc, tick, 2.0, color);
+    break;
+  }
   case ShellIcon::circle: p.drawEllipse(QPointF(12, 12), 9, 9); break;
   }
 }
@@ -217,7 +256,8 @@
   const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
   QPixmap pixmap(QSize(size, size) * dpr);
   pixmap.setDevicePixelRatio(dpr);
-  // A new QPixmap has undefined contents, so it is cleared first to keep the corners transparent.
+  // A new QPixmap has undefined contents, so it is cleared first to keep the corners and the marks
+  // cut out of filled shapes transparent.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   paintShellIcon(painter, icon, QRectF(0, 0, size, size), color);
